The window benchmark measures at two sizes fixed in the source: 40,000 channels and a 10 MB preview. One size cannot show whether the window's stall grows with the work, and trying another means a rebuild. Let whoever runs it name one or several channel counts and preview sizes on the command line, measure the load or the preview alone, and see how the window's stall grew between the smallest and largest size. Refuse unusable arguments with a message. Give the 100 ms verdict at 10 MB only. Without arguments, the output stays as it is.

The benchmark answers one question at one point. `LoadFigures` starts its stand-in server with a literal 40000 channels, and `PreviewFigures` works from a `constexpr` reply size of 10'000'000 bytes. Both sizes are repeated in the row labels, "load 40,000 channels" and "show a 10 MB XMLTV preview". `main` calls each function once and passes only the genre file, so nothing outside the source can change what is measured.

That is a weakness for this benchmark in particular. A small window stall at 40,000 channels can mean that the event loop does a constant amount of work, or that it does work proportional to the list that happens to be cheap so far. The two cases call for different conclusions, and a single row cannot separate them. Only the same measurement at two or more sizes can.

I therefore want the sizes to be arguments, and each size argument to accept a list. Taking one size per process would also work, but whoever runs it would then have to collect rows from several runs and compare them by hand. With a list, `main` calls the existing functions once per size, and all rows land in one table under the same heading.

The measuring itself should stay as it is. `LoadFigures` and `PreviewFigures` each take their size as a parameter and return the window's stall, so the timing code in between is unaffected. The alternative of a compiled-in sweep would make every default run several times longer and would change the output that people compare today. I prefer to keep the defaults and let the longer run be asked for.

The options are `--channels`, `--preview-mb` and `--only`, read by `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It brings `--help` and the refusal of unknown options without further code. `--only load` empties the list of preview sizes and `--only preview` empties the list of channel counts. An empty list then simply means that the loop in `main` has nothing to do, and no separate flags are needed.

Values need checking, because a bad one would produce a misleading figure or a run that never ends. Zero channels measures nothing useful. At the other end, `THttpOptions` refuses a reply above 256 MB by default. The preview measurement probably waits for the success signal alone, so a refused reply would leave it waiting. I cap previews at 100 MB and channel lists at 200,000 channels.

The preview cap is comfortably below the request limit. The channel cap rests on an estimate that one channel takes about a kilobyte of the list at most, which still has to be checked against the stand-in server's generated list. If the estimate is wrong, the cap is one constant to lower.

Take `--channels 10000,40000` as an example. The present `main` ignores its arguments beyond what `QApplication` consumes, so the result is one row for 40,000 channels. With the new code there are two load rows, labelled "load 10,000 channels" and "load 40,000 channels", followed by the usual preview row. If the window's stalls were 5 ms and 20 ms, the closing line would give size x 4.0 and window stall x 4.0, which points to a stall proportional to the list.

A second example is the thousands separator. Someone may type `--channels 40,000`, copying the label. The comma splits the value into "40" and "000", and the second part converts to 0, which is below the minimum of 1. The program prints that "000" is not a whole number from 1 to 200000 and returns 1 before any server starts. That is better than quietly measuring 40 channels.

The growth line compares the smallest size with the largest, whatever order they were given in, because `minmax_element` orders them by size. It is skipped when there is only one distinct size, which covers the default run, and when the list is empty because of `--only`. The division by the smaller stall is safe in practice, since a measured gap on a nanosecond clock is above zero.

The 100 ms verdict needs care once the size can vary. Today the line "preview stall target under 100 ms" follows every preview, which is right because the preview is always 10 MB. At 1 MB an "ok" would say nothing about the target, and at 100 MB a "MISSED" would be unfair. I print the verdict only when the size equals `targetReplyMB`, which is also the default size, so the two cannot drift apart.

The labels have to come from the sizes as well. For the channel count I format with an explicit English (United States) `QLocale`, which groups the digits as "40,000". The C locale omits the group separator, and the user's own locale could use another one, so either would alter the default label. `Print` takes a `const char*`, and `qPrintable` on the temporary string is valid until that call returns.

One behaviour changes for callers: arguments that the program used to ignore are now read. An unknown option ends the program with the parser's message, and a stray word such as a bare `20000` is refused too, since someone who types it clearly expects it to matter. A script that passes no arguments notices nothing, and a missed target still does not change the exit status.

A test should pin down the argument handling, which needs no timing. No arguments must give exactly one load row, one preview row, the verdict and no growth line. `--only load` must give no preview row. `--preview-mb 2,10` must give two preview rows, one verdict and a growth line with size x 5.0. Finally, `--channels 0`, `--channels 40,000` and `--only both` must each exit with status 1 and print no table.

@@ -2,7 +2,9 @@
 // timer) while the window loads 40,000 channels at start and while it shows a 10 MB XMLTV
 // preview. The peer, measured in the same run, is the same work done on the event loop's own
 // thread, as the window once did it: its stall is the whole request, parse and display. Each figure
-// is the best of three runs, as the machine may be shared.
+// is the best of three runs, as the machine may be shared. These sizes are the defaults: --channels
+// and --preview-mb take others, one or several, to show how the stall grows with them, and --only
+// measures the load or the preview alone.
 
 #include "app/WindowStartup.h"
 #include "base/MemIniFile.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -29,10 +32,79 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 3;
+
+// The preview size the stall target is set for, and the one measured by default.
+constexpr int targetReplyMB = 10;
+
+// The largest sizes taken. A request refuses a reply above THttpOptions' MaxReplyMB, and a refused
+// one gives no figure; both sizes are meant to stay well below that.
+constexpr int mostChannels = 200000;
+constexpr int mostReplyMB = 100;
+
+// The sizes to measure, in the order of their rows; an empty list leaves that measurement out.
+struct TBenchOptions {
+    std::vector<int> Channels{40000};
+    std::vector<int> ReplyMB{targetReplyMB};
+};
+
+// The sizes of an option's value, whole numbers from 1 to `most` with commas between them.
+std::vector<int> SizesOf(const QString& option, const QString& value, int most)
+{
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        // "40,000" ends here too: its second part is 0.
+        if (!ok || size < 1 || size > most)
+            throw std::runtime_error(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                                         .arg(option, part, QString::number(most))
+                                         .toStdString());
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The options of the command line. --help and an unknown option end the program here, as
+// QCommandLineParser does; an unusable value is raised.
+TBenchOptions ReadOptions(const QStringList& arguments)
+{
+    const QString channels = QStringLiteral("channels");
+    const QString previewMB = QStringLiteral("preview-mb");
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the longest stall of the main window's event loop."));
+    parser.addHelpOption();
+    parser.addOption({channels, QStringLiteral("Channel counts to load, separated by commas (default 40000)."),
+                      QStringLiteral("counts")});
+    parser.addOption({previewMB, QStringLiteral("Preview reply sizes in MB, separated by commas (default %1).").arg(targetReplyMB),
+                      QStringLiteral("sizes")});
+    parser.addOption({only, QStringLiteral("Measure one of the two alone: load or preview."), QStringLiteral("what")});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+
+    TBenchOptions options;
+    if (parser.isSet(channels))
+        options.Channels = SizesOf(channels, parser.value(channels), mostChannels);
+    if (parser.isSet(previewMB))
+        options.ReplyMB = SizesOf(previewMB, parser.value(previewMB), mostReplyMB);
+    if (parser.isSet(only)) {
+        const QString what = parser.value(only);
+        if (what == QStringLiteral("load"))
+            options.ReplyMB.clear();
+        else if (what == QStringLiteral("preview"))
+            options.Channels.clear();
+        else
+            throw std::runtime_error("--only takes load or preview");
+    }
+    return options;
+}
 
 // The stand-in server with generated channels and programmes.
 class TGeneratingServer {
@@ -125,9 +197,28 @@
     std::printf("%-34s %10.1f ms %14.1f ms %8.3f\n", what, window, peer, window / peer);
 }
 
-void LoadFigures(const TMemIniFile& genres)
-{
-    const TGeneratingServer server(40000, 0);
+// The window's stall at one size: a number of channels, or the MB of a reply.
+struct TSizedStall {
+    int Size;
+    double WindowMs;
+};
+
+// How the window's stall grew from the smallest size to the largest, beside how the size did: equal
+// factors mean a stall proportional to the work. Prints nothing unless two sizes differ.
+void PrintGrowth(const char* what, const std::vector<TSizedStall>& stalls)
+{
+    const auto [least, most] = std::minmax_element(stalls.begin(), stalls.end(),
+                                                   [](const TSizedStall& a, const TSizedStall& b) { return a.Size < b.Size; });
+    if (stalls.empty() || least->Size == most->Size)
+        return;
+    std::printf("%-34s size x %.1f, window stall x %.1f\n", what, static_cast<double>(most->Size) / least->Size,
+                most->WindowMs / least->WindowMs);
+}
+
+// Prints the row for a list of that many channels; returns the window's stall.
+double LoadFigures(const TMemIniFile& genres, int channels)
+{
+    const TGeneratingServer server(channels, 0);
     TSettings settings{server.Connection};
     TWindowPlaces places;
     const TProgramPlaces programPlaces = ResolveProgramPlaces({});
@@ -156,12 +247,16 @@
             done();
         });
     });
-    Print("load 40,000 channels", window, peer);
-}
-
-void PreviewFigures(const TMemIniFile& genres)
-{
-    constexpr std::size_t replySize = 10'000'000;
+    // A fixed locale groups the digits the same way on every machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(channels);
+    Print(qPrintable(QStringLiteral("load %1 channels").arg(count)), window, peer);
+    return window;
+}
+
+// Prints the rows for a preview reply of about that size; returns the window's stall.
+double PreviewFigures(const TMemIniFile& genres, int replyMB)
+{
+    const std::size_t replySize = static_cast<std::size_t>(replyMB) * 1'000'000;
     const TGeneratingServer server(1, ProgrammesForReplyOf(replySize));
     TSettings settings{server.Connection};
     TWindowPlaces places;
@@ -204,9 +299,11 @@
     });
     std::printf("preview reply about %.1f MB, %lld lines of XMLTV shown\n", static_cast<double>(replySize) / 1e6,
                 static_cast<long long>(pane->LineCount()));
-    Print("show a 10 MB XMLTV preview", window, peer);
-    // The target applies to the window's figure only.
-    std::printf("preview stall target under 100 ms: %s\n", window < 100 ? "ok" : "MISSED");
+    Print(qPrintable(QStringLiteral("show a %1 MB XMLTV preview").arg(replyMB)), window, peer);
+    // The target applies to the window's figure only, and only at the size it is set for.
+    if (replyMB == targetReplyMB)
+        std::printf("preview stall target under 100 ms: %s\n", window < 100 ? "ok" : "MISSED");
+    return window;
 }
 
 } // namespace
@@ -216,11 +313,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    try {
+        options = ReadOptions(QCoreApplication::arguments());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     // The genre file is looked up next to the executable.
     const TMemIniFile genres(QCoreApplication::applicationDirPath() + QStringLiteral("/EnglishGenres.lng"));
     // Column widths match those that Print uses.
     std::printf("%-34s %13s %17s %8s\n", "longest event-loop stall while", "window", "on the UI thread", "ratio");
-    LoadFigures(genres);
-    PreviewFigures(genres);
+    std::vector<TSizedStall> loads;
+    for (const int channels : options.Channels)
+        loads.push_back({channels, LoadFigures(genres, channels)});
+    std::vector<TSizedStall> previews;
+    for (const int replyMB : options.ReplyMB)
+        previews.push_back({replyMB, PreviewFigures(genres, replyMB)});
+    PrintGrowth("load, fewest to most channels", loads);
+    PrintGrowth("preview, smallest to largest reply", previews);
     return 0;
 }
